The snapshot equivalence tests only sample the floating-point fields. Several real-valued brush parameters are never changed, only a few harmonic coefficients are, and anchor x is tried only with NaN. A comparison that skipped one of the untouched values would still pass, and undo could then treat two different states as the same. Please cover every coefficient, every anchor's x and y, and every real-valued brush parameter: inside the tolerance, outside it and with NaN, in both directions. Also check that the held table is ignored, and check the defaults of the remaining snapshot fields.

These tests protect `isEquivalentTo`, which answers whether two snapshots describe the same editing state. The controller captures and restores snapshots for undo, so a wrong "equivalent" is probably the more harmful mistake, because a real change could then be taken for no change. What matters most in this suite is therefore that each compared field can make the answer false.

For the real-valued fields the case table does not achieve that. Its coefficient rows touch indices 7, 40 and 3, and only the row for index 40 expects a mismatch. Among the real-valued brush parameters it uses `sigma`, `amplitude` and `persistence`, although `BrushParameters` declares seven doubles. `strength`, `frequency`, `intensityRate` and `noiseScale` have no row. `persistence` appears only with a 1e-10 change that is expected to match, and a comparison that ignores the field gives the same answer.

Anchor x has a similar hole. Anchor y has a row that matches at 1e-9 and a row that differs at 1e-7, but the only row for x sets it to NaN and expects a match. If the comparison forgot x entirely, that row would still pass. Moving an anchor sideways is an ordinary edit, so a finite change in x deserves a check that expects a mismatch.

A concrete example is `noiseScale`, whose default is 0.5. Suppose the comparison left that field out. Under the present table every row still gives its expected answer, because no row changes `noiseScale`. With the new checks the copy holds 0.5 + 2e-9, the expected answer is false, the faulty comparison returns true, and the test fails with `noiseScale` and the offset in its trace.

Coefficient 20 is a second example. It starts at 0.0, and no row changes it today, so a loop that skipped that index would go unnoticed. Under the new lines it becomes 5e-10 and must match, then 2e-9 and must differ, then NaN and must match. Only the middle step exposes a skipped value, but the other two keep the tolerance from becoming too strict and fix how NaN is handled.

I could add more rows to the case table, but that scales badly. There are 41 coefficients, and each would need its own label and lambda for each offset. Seven brush fields with three offsets each would also bury the cases that are interesting one by one. Loops fit better, because the rule is the same for every element and only the position changes. The existing rows stay, since they are readable samples and none of their checks should be lost.

The offsets cannot be a single shared list. `Snapshot` documents that a NaN difference counts as equal for the grid size, the coefficients and the anchor positions, but as unequal for the real-valued brush parameters. So I keep two short lists, `curveOffsets` and `brushOffsets`, which agree on 5e-10 and 2e-9 and disagree only on NaN. Adding NaN to a field makes the field NaN, so one `+=` serves all three offsets.

I choose 5e-10 and 2e-9 because they lie clearly on either side of 1e-9. The fields do not all start at zero: an anchor sits at 1.0 and `frequency` starts at 40.0. Adding a tiny number there rounds slightly, so a check at exactly 1e-9 would depend on that rounding. Near 40.0 the spacing between doubles is many orders of magnitude smaller than these offsets, so both stay on their intended side.

The exact limit still deserves a check, from a base value of 0.0 where 1e-9 is reproduced without rounding. `ToleranceBoundary` does this for the grid size and for `sigma`. I extend the brush half to all seven fields, which keeps `sigma` among them, and I add a coefficient at exactly 1e-9, which must match. Anchor x at exactly 1e-9 becomes a row in the case table next to the existing one for y, because the middle anchor is at 0.0.

Negative offsets look tempting, but they add nothing here. Each pair is compared in both orders, so the difference already appears with both signs. That check in both orders is currently written out inside the table loop. Three more tests need it, so I move it into `expectEquivalence` together with the comment that explains its purpose. The failure text then comes from `SCOPED_TRACE`, which still carries the case name, and the second comparison keeps its "(reversed)" marker.

For the brush fields I use pointers to members, each with a name for the trace. The list still has to be maintained by hand, since C++ offers no simple way to enumerate the doubles of a struct, and the comment above it says that a new one belongs there. Comparing the whole struct with its `operator==` would not help, because that operator is exact and knows nothing about the tolerance. The offset lists, which use `nan`, stay inside the unnamed namespace. At global scope that name would probably be ambiguous with the standard math function `nan`.

The held table pointer is a separate gap. `storedTable` keeps the base table alive, and `contentId` is what identifies it, so the pointer itself is documented as ignored. No row sets it today. A comparison that started to include it would make a captured snapshot differ from an otherwise equal one without a table. The new row gives only the copy a small table, leaves `contentId` alone and expects a match.

`DefaultValues` also stops early. It ends with `contentId`, the two modes and the brush parameters, and it does not look at the spline state, the coefficients, the texts, the timestamp or the held table. All of these have defaults in the struct: an inactive spline with no anchors, zero coefficients, empty strings, a timestamp of 0 and a null table pointer. They belong in the same test, because a snapshot built by hand starts from them, as the ones in this suite do.

Nothing in the program has to change, since every expectation follows from the documented rules of `Snapshot` and from its member initialisers. The comment at the top of the tests needs new wording, because it speaks of a NaN anchor x and a NaN brush amplitude only, while the checks now cover both anchor coordinates and every real-valued brush parameter. I also leave a short comment above the brush rows, so that a reader who finds only three of the real-valued fields there knows where the others are covered.

@@ -2,19 +2,25 @@
  * Tests Snapshot's default field values and isEquivalentTo, the comparison that decides whether
  * two captured states count as the same. Each named case edits a copy of a base snapshot that has
  * three spline anchors and equation text "x", and the test expects the same answer in both
- * directions. Label, timestamp and anchor tangents are ignored, and floating fields match within
- * small tolerances. A NaN grid size, coefficient or anchor x still matches, but a NaN brush
- * amplitude does not, and integers, flags and strings must be exactly equal.
+ * directions. Further tests change every coefficient, anchor position and real-valued brush
+ * parameter in turn. Label, timestamp, held table and anchor tangents are ignored, and floating
+ * fields match within small tolerances. A NaN grid size, coefficient or anchor position still
+ * matches, but a NaN brush parameter does not, and integers, flags and strings must be exactly equal.
  */
 #include "core/editing/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+using transfer_function_editor::ContentStore;
 using transfer_function_editor::Snapshot;
+using transfer_function_editor::Services::BrushParameters;
 
 namespace
 {
@@ -30,6 +36,42 @@
     return s;
 }
 
+// Checking both orders catches a comparison that holds only one way, such as a tolerance applied
+// to just one side.
+void expectEquivalence (const Snapshot& base, const Snapshot& changed, bool equivalent)
+{
+    EXPECT_EQ (base.isEquivalentTo (changed), equivalent);
+    EXPECT_EQ (changed.isEquivalentTo (base), equivalent) << "(reversed)";
+}
+
+// An amount added to one real-valued field of the copy, and whether the two still match.
+struct OffsetCase
+{
+    double offset;
+    bool equivalent;
+};
+
+// Coefficients and anchor positions accept a NaN difference, brush parameters do not.
+const std::vector<OffsetCase> curveOffsets = {{5e-10, true}, {2e-9, false}, {nan, true}};
+const std::vector<OffsetCase> brushOffsets = {{5e-10, true}, {2e-9, false}, {nan, false}};
+
+struct BrushField
+{
+    const char* name;
+    double BrushParameters::*value;
+};
+
+// Every double in BrushParameters; a new one belongs here too.
+const std::vector<BrushField> realBrushFields = {
+    {"sigma", &BrushParameters::sigma},
+    {"strength", &BrushParameters::strength},
+    {"frequency", &BrushParameters::frequency},
+    {"intensityRate", &BrushParameters::intensityRate},
+    {"amplitude", &BrushParameters::amplitude},
+    {"noiseScale", &BrushParameters::noiseScale},
+    {"persistence", &BrushParameters::persistence},
+};
+
 // One row: a label for failure messages, an edit applied to the copy, and the expected result of
 // the comparison.
 struct EquivalenceCase
@@ -43,6 +85,7 @@
 // apart but not at 2e-9, coefficients at 1e-10 but not 1e-6, and anchor y at 1e-9 but not 1e-7.
 const std::vector<EquivalenceCase> equivalenceCases = {
     {"nothing", [] (Snapshot&) {}, true},
+    {"held table", [] (Snapshot& s) { s.storedTable = std::make_shared<ContentStore::Table> (4, 0.5); }, true},
     {"label and time",
      [] (Snapshot& s)
      {
@@ -56,6 +99,7 @@
     {"coefficient 1e-10 apart", [] (Snapshot& s) { s.harmonicCoefficients[7] = 1e-10; }, true},
     {"coefficient 1e-6 apart", [] (Snapshot& s) { s.harmonicCoefficients[40] = 1e-6; }, false},
     {"coefficient NaN", [] (Snapshot& s) { s.harmonicCoefficients[3] = nan; }, true},
+    // Only samples of the real-valued brush fields; EveryRealBrushFieldIsCompared covers them all.
     {"brush sigma 2e-9 apart", [] (Snapshot& s) { s.brushParameters.sigma += 2e-9; }, false},
     {"brush sigma 1e-10 apart", [] (Snapshot& s) { s.brushParameters.sigma += 1e-10; }, true},
     {"brush amplitude NaN", [] (Snapshot& s) { s.brushParameters.amplitude = nan; }, false},
@@ -67,6 +111,7 @@
     {"anchor custom tangent flag", [] (Snapshot& s) { s.splineAnchors[1].hasCustomTangent = true; }, true},
     {"anchor y 1e-9 apart", [] (Snapshot& s) { s.splineAnchors[1].y = 1e-9; }, true},
     {"anchor y 1e-7 apart", [] (Snapshot& s) { s.splineAnchors[1].y += 1e-7; }, false},
+    {"anchor x 1e-9 apart", [] (Snapshot& s) { s.splineAnchors[1].x = 1e-9; }, true},
     {"anchor x NaN", [] (Snapshot& s) { s.splineAnchors[2].x = nan; }, true},
     {"anchor count", [] (Snapshot& s) { s.splineAnchors.pop_back(); }, false},
     {"content id", [] (Snapshot& s) { s.contentId = 99; }, false},
@@ -98,7 +143,16 @@
     EXPECT_EQ (s.contentId, 0u);
     EXPECT_EQ (s.editingMode, 0);
     EXPECT_EQ (s.renderMode, 0);
-    EXPECT_EQ (s.brushParameters, transfer_function_editor::Services::BrushParameters{});
+    EXPECT_EQ (s.brushParameters, BrushParameters{});
+    EXPECT_FALSE (s.splineActive);
+    EXPECT_TRUE (s.splineAnchors.empty());
+    for (const auto coefficient : s.harmonicCoefficients)
+        EXPECT_EQ (coefficient, 0.0);
+    EXPECT_TRUE (s.currentPresetPath.isEmpty());
+    EXPECT_TRUE (s.equationText.isEmpty());
+    EXPECT_TRUE (s.label.isEmpty());
+    EXPECT_EQ (s.timestampMs, 0);
+    EXPECT_TRUE (s.storedTable == nullptr);
 }
 
 TEST (Snapshot, EquivalenceCases)
@@ -112,14 +166,63 @@
         auto changed = base;
         c.change (changed);
 
-        // Checking both orders catches a comparison that holds only one way, such as a tolerance
-        // applied to just one side.
-        EXPECT_EQ (base.isEquivalentTo (changed), c.equivalent) << c.name;
-        EXPECT_EQ (changed.isEquivalentTo (base), c.equivalent) << c.name << " (reversed)";
-    }
-}
-
-// At exactly 1e-9 apart the grid size still matches, a brush parameter no longer does.
+        SCOPED_TRACE (c.name);
+        expectEquivalence (base, changed, c.equivalent);
+    }
+}
+
+TEST (Snapshot, EveryCoefficientIsCompared)
+{
+    const auto base = withAnchors();
+    for (std::size_t i = 0; i < base.harmonicCoefficients.size(); ++i)
+    {
+        for (const auto& c : curveOffsets)
+        {
+            SCOPED_TRACE (testing::Message() << "coefficient " << i << " offset " << c.offset);
+            auto changed = base;
+            changed.harmonicCoefficients[i] += c.offset;
+            expectEquivalence (base, changed, c.equivalent);
+        }
+    }
+}
+
+TEST (Snapshot, EveryAnchorPositionIsCompared)
+{
+    const auto base = withAnchors();
+    for (std::size_t i = 0; i < base.splineAnchors.size(); ++i)
+    {
+        for (const auto& c : curveOffsets)
+        {
+            SCOPED_TRACE (testing::Message() << "anchor " << i << " offset " << c.offset);
+            // x and y move in separate copies, so neither can hide that the other is skipped.
+            auto movedX = base;
+            movedX.splineAnchors[i].x += c.offset;
+            expectEquivalence (base, movedX, c.equivalent);
+
+            auto movedY = base;
+            movedY.splineAnchors[i].y += c.offset;
+            expectEquivalence (base, movedY, c.equivalent);
+        }
+    }
+}
+
+TEST (Snapshot, EveryRealBrushFieldIsCompared)
+{
+    const auto base = withAnchors();
+    for (const auto& field : realBrushFields)
+    {
+        for (const auto& c : brushOffsets)
+        {
+            SCOPED_TRACE (testing::Message() << field.name << " offset " << c.offset);
+            auto changed = base;
+            changed.brushParameters.*field.value += c.offset;
+            expectEquivalence (base, changed, c.equivalent);
+        }
+    }
+}
+
+// At exactly 1e-9 apart the grid size and a coefficient still match, a real-valued brush parameter
+// no longer does.
 TEST (Snapshot, ToleranceBoundary)
 {
     Snapshot a, b;
@@ -127,8 +230,16 @@
     b.gridSize = 1e-9;
     EXPECT_TRUE (a.isEquivalentTo (b));
 
-    Snapshot c, d;
-    c.brushParameters.sigma = 0.0;
-    d.brushParameters.sigma = 1e-9;
-    EXPECT_FALSE (c.isEquivalentTo (d));
-}
+    b = a;
+    b.harmonicCoefficients[0] = 1e-9;
+    expectEquivalence (a, b, true);
+
+    for (const auto& field : realBrushFields)
+    {
+        SCOPED_TRACE (field.name);
+        Snapshot c, d;
+        c.brushParameters.*field.value = 0.0;
+        d.brushParameters.*field.value = 1e-9;
+        expectEquivalence (c, d, false);
+    }
+}
